The straight wire window promises the same behaviour whichever of J, D and L the last answer solved. That field is solved again at the next answer, is given back by a click on an input, and is an ordinary input again after a clear or in a new window. The tests check these rules from one solved field each, so a slip that touches only the diameter could pass unnoticed. Please check them for each of the three fields, with auto-erase off and on for the clicks. A diameter too large for a double should be checked like a length. Keep the present checks.

The window has one rule for the field it solved last, and that rule shows up in several places. The next answer puts the field back to "0" and solves it again, a click on an input puts it back to "0", and Clear or a new window forgets it. The calculator records the field as a number, 1 for J, 2 for D and 3 for L, so a mistake can easily affect one number and leave the other two alone.

The present tests look at each rule from a single starting point. answerSolvesTheSameFieldAgain solves L and nothing else. reopenedWindowStartsWithNothingSolved solves J, then D in the new window. clearResetsEverything solves J, then L, and the overflow test knows only the length. A solved D never has to be forgotten by Clear or by a new window in these tests.

The remedy is to turn these tests into data-driven ones, where the field solved is part of the row. Qt Test runs init and cleanup around every row, so each row starts from a fresh window with the class-wide state reset. The alternative is a copy of each test per field, but that would repeat the same sequence of clicks and comparisons many times, and the copies would soon drift apart.

Three answers are enough as raw material, and they stand in one table, kSolutions. J comes out as 100 from D 1 and L 0,0998292909421596. D comes out as 0,991500870666543 from J 100 and L 0,1. L comes out as 0,0998292909421596 from J 100 and D 1. The J and D answers are the ones the reopen test already uses, and the L answer is the one the clear test ends with, so the present expectations survive as rows.

For Clear and for a new window, what matters is the order of two answers: the field solved first must be a plain input for the second. I therefore pair every solution with each of the other two, which gives six rows. J then D is the present reopen case, and J then L is the present clear case. The other four are new, and two of them start from a solved D.

Such a pair detects a marker that is not forgotten. Take D then L: the second entry is 100, 1, 0. If 2 were still recorded, the answer would put D back to "0", find two zero fields and stop, leaving 100, 0, 0. The row expects 100, 1 and 0,0998292909421596, so it fails at once. Comparing all three texts also proves that the earlier result stayed as typed, which the clear test now checks only for J.

In the reopen test there is also a click before the second answer, on L at present. It must hit a field that is neither the old solved one nor the new sought one, because a click on the old one would prove nothing. With field numbers 1, 2 and 3 adding up to 6, the remaining field is 6 minus the other two, and the small helper Third says so by name. For J then D it gives 3, the field clicked today.

Solving the same field again needs a second expected result per field. For L the present values stay: J changed to 1000 gives 1,45880992802041. For J I change L to 0,1, which gives 100,142443284139 for a wire of diameter 1. For D I change L from 0,1 to 0,0998292909421596 with J at 100, and the diameter should go from 0,991500870666543 to 1.

That last value deserves a check by hand, since the typed inductance is itself rounded. The exact L for J 100 and D 1 is 0,09982929094215963974, so the typed text is lower by about 4E-17. The diameter is 4 J divided by exp(5000 L / J + 1), so it rises by a relative 2E-15. The result is about 1,000000000000002, which is "1" in 15 significant digits. Rounding the typed text to a double moves this by less than 4E-16, which leaves it above 1.

The same test ends by emptying the remaining input, so that the reset field and the emptied one leave two zeros. For L this is still 1000, 0, 0. For D it is J that is emptied, and the texts must end as 0, 0 and 0,0998292909421596. The yellow mark and the recorded field stay where they were, because the answer stops before it records anything.

For the clicks I keep clicksGiveTheResultBack as it is, since it carries a value of its own, and put a row-driven test before it. For each solved field it clicks the result, which must change nothing, and then one input, which must put the result back to "0". It does this for both inputs, first with auto-erase off and then with it on. In the second round the clicked input must also be empty, and its text is typed again before the next answer. The switch needs no tidying up, because start resets it for the next row.

The overflow of a result has two possible cases. A length overflows for L at 1E308, as today. A diameter can overflow as well: with J at 1,5E308 and L at 1 the exponential is practically e, so D is about 2,2E308, beyond the largest double at about 1,8E308. The test therefore becomes one about a result beyond the range and takes a new name. An inductance row makes no sense, because the logarithm divided by 5000 stays below 0,3 for any J and D that a double can hold, so L remains smaller than J.

After that overflow the sought field must still be recorded, since the solver sets its marker before it runs the formula. The next entry is 100, 1, 0 in both rows. With J recorded the answer leaves 0, 1, 0, as the present check says, and with D recorded it leaves 100, 0, 0. The diameter row types 309 digits into J, which relies on that field having no shorter limit than L; that is probably so, as the fields are of one kind.

Most expected texts in these data-driven tests are compared through a helper that replaces one text in a list, so a row states its inputs once and the test derives the rest. The comment at the top should mention the new window and the diameter, because it describes what the tests cover. Nothing in the program itself has to change, as these checks only spell out behaviour that the shared window base and the solver already promise for any field number.

@@ -1,5 +1,6 @@
 // The straight wire window: inductance, diameter or length from the other two, the solved field
-// reset at every answer, the labelled fields, the clicks, the clear and the overflow of a length.
+// reset at every answer, the labelled fields, the clicks, the clear, a new window and the overflow
+// of a length or a diameter. The rules of the solved field are checked for J, D and L alike.
 // The look it shares with every window is checked in the window catalogue test.
 
 #include <QLabel>
@@ -20,6 +21,43 @@
 
 // 1E308 as the user types it.
 const QString k1E308 = "1" + QString(308, '0');
+
+// One answer for each field that can be sought.
+struct Solution {
+  int solved;
+  QStringList inputs;  // J, D, L as typed, "0" in the sought one
+  QString result;
+};
+const Solution kSolutions[] = {
+    {1, {"0", "1", "0,0998292909421596"}, "100"},
+    {2, {"100", "0", "0,1"}, "0,991500870666543"},
+    {3, {"100", "1", "0"}, "0,0998292909421596"},
+};
+
+// The field that is neither `a` nor `b`.
+int Third(int a, int b) { return 6 - a - b; }
+
+// `texts` with `text` in field n.
+QStringList With(QStringList texts, int n, const QString& text) {
+  texts[n - 1] = text;
+  return texts;
+}
+
+// A row for each field solved first and each other field solved after it.
+void EachPairOfSolutions() {
+  QTest::addColumn<QStringList>("inputsBefore");
+  QTest::addColumn<int>("solvedBefore");
+  QTest::addColumn<QString>("resultBefore");
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<int>("solved");
+  QTest::addColumn<QString>("result");
+
+  for (const Solution& before : kSolutions)
+    for (const Solution& after : kSolutions)
+      if (before.solved != after.solved)
+        QTest::addRow("%c, then %c", "JDL"[before.solved - 1], "JDL"[after.solved - 1])
+            << before.inputs << before.solved << before.result << after.inputs << after.solved << after.result;
+}
 
 }  // namespace
 
@@ -159,43 +197,106 @@
     QVERIFY(resultFields().isEmpty());
   }
 
-  // Every answer first puts the solved field back to "0": a new J typed without any click (the
-  // keyboard reaches the field) gives a new L.
+  // Every answer first puts the solved field back to "0": a new input typed without any click (the
+  // keyboard reaches the field) gives a new result.
+  void answerSolvesTheSameFieldAgain_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("newResult");
+
+    Row("J", QStringList{"0", "1", "0,0998292909421596"}, 1, "100", 3, "0,1", "100,142443284139");
+    Row("D", QStringList{"100", "0", "0,1"}, 2, "0,991500870666543", 3, "0,0998292909421596", "1");
+    Row("L", QStringList{"100", "1", "0"}, 3, "0,0998292909421596", 1, "1000", "1,45880992802041");
+  }
+
   void answerSolvesTheSameFieldAgain() {
-    enter({"100", "1", "0"});
-    answer();
-    enter(1, "1000");
-    QCOMPARE(field(3)->text(), QString("0,0998292909421596"));
-    answer();
-    QCOMPARE(field(3)->text(), QString("1,45880992802041"));
-    QCOMPARE(yellowFields(), QList<int>{3});
-
-    // With D zeroed as well the reset L leaves two zero fields: the answer stops, L stays "0".
-    Erase(field(2));
-    answer();
-    QCOMPARE(texts(), (QStringList{"1000", "0", "0"}));
-    QCOMPARE(yellowFields(), QList<int>{3});
-    QCOMPARE(resultFields(), QList<int>{3});
-  }
-
-  // A new window starts with nothing solved: the length the last window solved is an input now, and
-  // the answer finds the diameter left at "0".
+    QFETCH(QStringList, inputs);
+    QFETCH(int, solved);
+    QFETCH(QString, result);
+    QFETCH(int, changed);
+    QFETCH(QString, typed);
+    QFETCH(QString, newResult);
+
+    enter(inputs);
+    answer();
+    enter(changed, typed);
+    const QStringList known = With(inputs, changed, typed);
+    QCOMPARE(texts(), With(known, solved, result));
+    answer();
+    QCOMPARE(texts(), With(known, solved, newResult));
+    QCOMPARE(yellowFields(), QList<int>{solved});
+
+    // With the other input zeroed as well the reset field leaves two zero fields: the answer stops,
+    // the solved field stays "0".
+    const int other = Third(solved, changed);
+    Erase(field(other));
+    answer();
+    QCOMPARE(texts(), With(known, other, "0"));
+    QCOMPARE(yellowFields(), QList<int>{solved});
+    QCOMPARE(resultFields(), QList<int>{solved});
+  }
+
+  // A new window starts with nothing solved: the field the last window solved is an input now, and
+  // the answer finds the other field left at "0".
+  void reopenedWindowStartsWithNothingSolved_data() { EachPairOfSolutions(); }
+
   void reopenedWindowStartsWithNothingSolved() {
-    enter({"0", "1", "0,0998292909421596"});
-    answer();
-    QCOMPARE(field(1)->text(), QString("100"));
+    QFETCH(QStringList, inputsBefore);
+    QFETCH(int, solvedBefore);
+    QFETCH(QString, resultBefore);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, solved);
+    QFETCH(QString, result);
+
+    enter(inputsBefore);
+    answer();
+    QCOMPARE(field(solvedBefore)->text(), resultBefore);
     CloseAllWindows();
     open();
     QCOMPARE(texts(), QStringList(3, "0"));
     QVERIFY(yellowFields().isEmpty());
     QVERIFY(resultFields().isEmpty());
 
-    enter({"100", "0", "0,1"});
-    clickField(3);
-    QCOMPARE(field(1)->text(), QString("100"));
-    answer();
-    QCOMPARE(texts(), (QStringList{"100", "0,991500870666543", "0,1"}));
-    QCOMPARE(yellowFields(), QList<int>{2});
+    enter(inputs);
+    clickField(Third(solvedBefore, solved));
+    QCOMPARE(texts(), inputs);
+    answer();
+    QCOMPARE(texts(), With(inputs, solved, result));
+    QCOMPARE(yellowFields(), QList<int>{solved});
+  }
+
+  // Whichever field was solved, a click on it changes nothing and a click on either input puts it
+  // back to "0"; with auto-erase on the clicked input is emptied too.
+  void clickOnEitherInputGivesTheResultBack_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<QString>("result");
+
+    for (const Solution& row : kSolutions)
+      QTest::addRow("%c", "JDL"[row.solved - 1]) << row.inputs << row.solved << row.result;
+  }
+
+  void clickOnEitherInputGivesTheResultBack() {
+    QFETCH(QStringList, inputs);
+    QFETCH(int, solved);
+    QFETCH(QString, result);
+
+    enter(inputs);
+    for (const bool autoErase : {false, true}) {
+      NumberInput::AutoErase = autoErase;
+      for (int n = 1; n <= 3; ++n) {
+        if (n == solved) continue;
+        answer();
+        clickField(solved);
+        QCOMPARE(texts(), With(inputs, solved, result));
+        clickField(n);
+        QCOMPARE(texts(), autoErase ? With(inputs, n, "") : inputs);
+        if (autoErase) Type(field(n), inputs[n - 1]);
+      }
+    }
   }
 
   void clicksGiveTheResultBack() {
@@ -222,19 +323,25 @@
     QCOMPARE(field(3)->text(), QString("0,000431776616671934"));
   }
 
+  void clearResetsEverything_data() { EachPairOfSolutions(); }
+
   void clearResetsEverything() {
-    enter({"0", "1", "0,0998292909421596"});
+    QFETCH(QStringList, inputsBefore);
+    QFETCH(QStringList, inputs);
+    QFETCH(int, solved);
+    QFETCH(QString, result);
+
+    enter(inputsBefore);
     answer();
     clear();
     QCOMPARE(texts(), QStringList(3, "0"));
     QVERIFY(yellowFields().isEmpty());
     QVERIFY(resultFields().isEmpty());
 
-    // Nothing is solved any more: L can be solved now, J stays an input.
-    enter({"100", "1", "0"});
-    answer();
-    QCOMPARE(field(3)->text(), QString("0,0998292909421596"));
-    QCOMPARE(field(1)->text(), QString("100"));
+    // Nothing is solved any more: another field can be solved now, the one solved before stays an input.
+    enter(inputs);
+    answer();
+    QCOMPARE(texts(), With(inputs, solved, result));
   }
 
   // All three texts are read before any test: a value too large for a double is the overflow box
@@ -248,10 +355,22 @@
     QVERIFY(resultFields().isEmpty());
   }
 
-  // A length beyond the range of a double is the overflow box; the field keeps its "0". The length
-  // was already marked as sought, so the next answer puts a typed length back to "0" and stops.
-  void lengthBeyondTheRangeIsAnOverflow() {
-    enter({"0", "1", k1E308});
+  // A length or diameter beyond the range of a double is the overflow box; the field keeps its "0".
+  // It was already marked as sought, so the next answer puts a text typed there back to "0" and stops.
+  void resultBeyondTheRangeIsAnOverflow_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("solved");
+
+    Row("J", QStringList{"0", "1", k1E308}, 1);
+    // J is 1,5E308: with so small an L the diameter is 4 J / e, about 2,2E308.
+    Row("D", QStringList{"15" + QString(307, '0'), "0", "1"}, 2);
+  }
+
+  void resultBeyondTheRangeIsAnOverflow() {
+    QFETCH(QStringList, inputs);
+    QFETCH(int, solved);
+
+    enter(inputs);
     {
       BoxCatcher boxes;
       answer();
@@ -259,13 +378,14 @@
       QCOMPARE(boxes.boxes().first().caption, QString("Калькулятор ЗОРТЕК"));
       QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
     }
-    QCOMPARE(field(1)->text(), QString("0"));
-    QVERIFY(yellowFields().isEmpty());
-    QCOMPARE(resultFields(), QList<int>{1});
-
-    enter({"100", "1", "0"});
-    answer();
-    QCOMPARE(texts(), (QStringList{"0", "1", "0"}));
+    QCOMPARE(field(solved)->text(), QString("0"));
+    QVERIFY(yellowFields().isEmpty());
+    QCOMPARE(resultFields(), QList<int>{solved});
+
+    const QStringList next{"100", "1", "0"};
+    enter(next);
+    answer();
+    QCOMPARE(texts(), With(next, solved, "0"));
     QVERIFY(yellowFields().isEmpty());
   }
 };
